Sprites ignore a change of the content directory. Once a name has been requested, its image and size stay what the first directory gave, even though the picture descriptions are read again for the new one. A sprite first requested before the switch can therefore show an old image, or stay a stand-in panel although the new directory holds a picture.

When a name is requested after the content directory has changed, its sprite should take its image and size from the current directory. Pointers handed out earlier must stay valid, and a size set through Define must survive.

The registry keeps one sprite per name for the whole process. On a hit, `Sprites::Get` returns `it->second` straight away, and the code that reads the PNG or asks `Pictures::Find` for a size runs only when the name is new. That is right as long as the content directory is fixed, because it saves a disk search per request. The registry does not record which directory an answer came from, so it cannot notice that the answer is out of date.

The directory is not fixed, though. `Paths::SetContentDir` exists, and the picture book is documented to be read again after the content folder changes. The two sources of a sprite's size can therefore disagree: a description comes from the new folder, while a sprite that was requested earlier still carries the size and image from the old one. Which of the two a name gets depends only on whether it was requested before the switch.

Take "Test/red_bar", first requested while the directory has neither a PNG nor a description for it. The sprite has a null image and the default size of 100 by 100. If the directory then changes to one whose `sprites` folder holds a 4 by 2 pixel PNG of that name, the present code still returns the null image and 100 by 100. With the new code, the next `Get` sees the other directory, reads the file and gives an image with size 4 by 2. In the opposite direction, the present code keeps the 4 by 2 image from the old directory, while the new code drops it and returns to 100 by 100.

The simplest remedy would be to clear the registry when the directory changes, but that breaks its main promise. `SpriteRenderer` and `Image` store the pointer they get from `Get`, and emptying the deque would leave those pointers dangling. The sprite object has to stay where it is and have its fields refreshed. The comment in `Define` already relies on this property, since its change shows through pointers that were returned earlier.

The registry therefore needs a little bookkeeping of its own per sprite. `Sprite` is a public struct in the header, and neither the directory nor the origin of the size concerns the code that draws it. I wrap it in a private `Entry` that holds the sprite, the directory of its last lookup and a flag for a chosen size. The deque now holds entries, and since a deque does not move its elements when it grows at the end, the address of `entry.sprite` is as stable as the sprite's address was before.

I store the directory per entry instead of refreshing every sprite at the first request after a switch. A full refresh would read every known PNG again in one go, including names that nobody requests any more. Storing the path also handles a switch away and back: a name that was not requested in between still matches its recorded directory and needs no new lookup. The consequence is that a sprite held by a component is refreshed only when its name is requested again, and that is the behaviour I am aiming for.

The lookup moves into one function, `LookUpPicture`, which serves both a new entry and a stale one. The order stays the same: the PNG first, then the size of a description, then the default. What differs is the starting point. A new sprite begins empty, but a stale one carries old results, so the function resets the image and starts from `Sprite{}.size`. Without that, a name that is missing from the new directory would keep the old image's dimensions. The condition on names is carried over unchanged, and a refused name still ends with the default size.

`Define` needs special care. Today a defined size lasts for the rest of the process unless it is defined again, because nothing else writes to the sprite after its creation. Once lookups can repeat, a sprite defined as 50 by 50 would fall back to 100 by 100 at the first request after a switch. `Define` therefore sets `sizeDefined`, and `LookUpPicture` writes the size only when that flag is false. The image is still refreshed, which matches the present behaviour where `Define` overrides the size but leaves the image alone. The lookup never touches `pixelsPerUnit`, so the scale is safe without a flag.

On a hit, `Get` now also makes one comparison of the recorded directory with `Paths::ContentDir()`. That function returns a reference, so the call is probably cheap, and I compare the `native()` strings to avoid comparing the paths component by component. Two spellings of the same directory count as different, which costs one additional lookup and gives the same result. The comment about not searching the disk again is now true only while the directory stays the same, so its wording has to say so.

Replacing an image releases the registry's reference to the old one. `Sprite::image` is a shared pointer, so anyone who copied it keeps a valid image, and `PixelImage::serial()` lets a texture cache recognise the new one. Code that keeps a raw pointer to the image across a change of directory would be at risk. I think that is unlikely, but it still has to be checked in the drawing code.

A test should use two temporary content directories, with a small PNG in only one of them. It should request a name in the empty directory, switch, request it again, and expect the same pointer with the PNG's image and size; switching back and requesting once more should give a null image and the default size. A second case should define a size of 50 by 50 with a scale other than 100, switch directories, and check that both values survive the next `Get`. A third should confirm that the stand-in colour is the same before and after, since it depends on the name alone.

@@ -6,18 +6,27 @@
 #include "engine/render/PngReader.h"
 
 #include <deque>
+#include <filesystem>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
+// A sprite and what the registry remembers about its last lookup.
+struct Entry {
+    Sprite sprite;
+    std::filesystem::path contentDir;  // the content directory of the last lookup
+    bool sizeDefined = false;          // the size comes from Define; lookups leave it alone
+};
+
 // Hands out one shared sprite per name, created at the first request. Get gives a new sprite a
 // colour derived from its name, then tries a PNG under the content directory, then the size from a
-// picture description. Define goes through Get and overrides the size and scale. The deque keeps
-// addresses stable as it grows, so the map and callers can hold plain pointers.
+// picture description; it repeats the lookup when the content directory has changed since. Define
+// goes through Get and overrides the size and scale. The deque keeps addresses stable as it grows,
+// so the map and callers can hold plain pointers.
 struct Registry {
-    std::deque<Sprite> sprites;  // stable addresses
-    std::unordered_map<std::string, Sprite*> byName;
+    std::deque<Entry> entries;  // stable addresses
+    std::unordered_map<std::string, Entry*> byName;
 };
 Registry& TheRegistry() {
     static Registry registry;
@@ -53,6 +62,31 @@
     const float m = v - c;
     return {r + m, g + m, b + m, 1.0f};
 }
+
+// Takes the sprite's image and size from the current content directory. Results of an earlier
+// directory are dropped, so a name unknown to the current one returns to the default size.
+void LookUpPicture(Entry& entry) {
+    Sprite& s = entry.sprite;
+    const std::string_view name = s.name;
+    entry.contentDir = Paths::ContentDir();
+    s.image.reset();
+    Vector2 size = Sprite{}.size;
+    const bool safe = name.front() != '/' && name.find("..") == std::string_view::npos &&
+                      name.find('\\') == std::string_view::npos;
+    if (safe) {
+        std::error_code ec;
+        const auto file = entry.contentDir / "sprites" / (s.name + ".png");
+        if (std::filesystem::is_regular_file(file, ec))
+            s.image = PngReader::Read(file);
+        // Without an image, a known description still supplies the size.
+        if (s.image)
+            size = {static_cast<float>(s.image->width()), static_cast<float>(s.image->height())};
+        else if (const PictureDescription* description = Pictures::Find(s.name))
+            size = description->size;
+    }
+    if (!entry.sizeDefined)
+        s.size = size;
+}
 }  // namespace
 
 Color Sprites::ColorFromName(std::string_view name) {
@@ -70,29 +104,21 @@
     if (name.empty())
         return nullptr;
     Registry& reg = TheRegistry();
-    if (auto it = reg.byName.find(std::string(name)); it != reg.byName.end())
-        return it->second;
+    if (auto it = reg.byName.find(std::string(name)); it != reg.byName.end()) {
+        // The sprite is refreshed in place, so pointers that callers hold stay valid.
+        Entry& known = *it->second;
+        if (known.contentDir.native() != Paths::ContentDir().native())
+            LookUpPicture(known);
+        return &known.sprite;
+    }
     // The sprite is registered even when no picture is found, so a later request does not search
-    // the disk again.
-    Sprite& s = reg.sprites.emplace_back();
+    // the disk again while the content directory stays the same.
+    Entry& entry = reg.entries.emplace_back();
+    Sprite& s = entry.sprite;
     s.name = std::string(name);
     s.standInColor = ColorFromName(name);
-    const bool safe = name.front() != '/' && name.find("..") == std::string_view::npos &&
-                      name.find('\\') == std::string_view::npos;
-    std::error_code ec;
-    const auto file = Paths::ContentDir() / "sprites" / (s.name + ".png");
-    if (safe && std::filesystem::is_regular_file(file, ec)) {
-        s.image = PngReader::Read(file);
-        if (s.image)
-            s.size = {static_cast<float>(s.image->width()), static_cast<float>(s.image->height())};
-    }
-    // Without an image, a known description still supplies the size; a refused name keeps the
-    // sprite's initial size.
-    if (!s.image && safe) {
-        if (const PictureDescription* description = Pictures::Find(s.name))
-            s.size = description->size;
-    }
-    reg.byName.emplace(s.name, &s);
+    LookUpPicture(entry);
+    reg.byName.emplace(s.name, &entry);
     return &s;
 }
 
@@ -102,6 +128,8 @@
     auto* s = const_cast<Sprite*>(Get(name));
     if (!s)
         return nullptr;
+    // Marked so that a lookup in another content directory keeps the chosen size.
+    TheRegistry().byName.at(s->name)->sizeDefined = true;
     s->size = size;
     s->pixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
     return s;
